A held run of exit_with_tiles_in_flight always demands vector, traffic and landmark answers held at the exit, so no run can ask for just the kind under suspicion. ENDED should also accept "held:KIND[,KIND...]", each KIND being vector, traffic or landmark. Such a run waits for held answers of only the named kinds, and shows landmarks only if they are named. Plain "held" keeps meaning all three. The exit handler must really outwait the transfers still in progress, within its ten seconds. An ENDED that is neither a count nor a held form should end with status 2, not run as 0.

ENDED is read in two independent ways today. `held` is true when the argument is exactly "held", and `ended` is whatever `std::strtoul` makes of the same text. In a held run the host then insists on everything at once: the first `frames` call wants `held.traffic > 0 && held.landmark > 0`, and the part after it moves the view if no vector answer is held. A failure in such a run says that something went wrong with all three kinds in play, but not with which.

The need is to narrow the demand. Someone chasing an exit problem in traffic wants a run that does not depend on landmarks, and someone whose town has no landmark blocks cannot get past status 16 at all, because `held.landmark` never rises above 0. Naming the kinds in the argument addresses both cases.

I put the kinds into ENDED itself and not into a new positional argument. The optional AUTHORITIES is already the last one, recognised by `argc == 9`, so another optional argument would make the two hard to tell apart. ENDED already selects the mode, and "held:traffic" reads as a variation of "held". Existing command lines with "held" or a plain number keep their form and their meaning.

The second weakness lies in how the text is read. `strtoul` returns 0 for text with no digits, so "hold" gives `held` false and `ended` 0, which is the valid request to exit as soon as one transfer is under way. A misspelled mode therefore runs a different scenario and can end with status 0. With a comma-separated list of names in the argument, misspellings become more likely, so I want the reading to be strict.

I therefore read the argument once, in one function that fills a small record: whether the run is held, the count, and the kinds. "held" sets all three kinds. The prefix "held:" is followed by names separated by commas, each of which must be known. Anything else must be a decimal count from its first character to its last. A failure gives status 2, the status a wrong number of arguments already has.

For the count I use `std::from_chars`. For an unsigned type it takes no sign and no leading space, it reports a value that does not fit, and it tells where it stopped. `strtoul` can be made strict too, but it accepts "-1" and wraps it, and its result then still has to be narrowed to `unsigned`. The price is one standard header, and it belongs to the C++17 that `std::filesystem` already requires.

Two examples show the difference. With "held:traffic" the present lines give `held` false and `ended` 0, so the host makes an ordinary run that exits at the first transfer. The new lines give a held run with only `kinds.traffic` set. With "12x" the present lines give 12; the new ones stop at the "x", see that it is not the end of the text, and return 2. "12" gives 12 either way.

The list has its own corner cases. "held:" has an empty first name and "held:vector," an empty last one; both are refused, because an empty name is no kind. That is why I walk the commas with `find` and do not use `std::getline` on a stream, which would silently drop the empty piece after a trailing comma. A kind named twice is harmless: it sets the same flag again.

Landmarks need two things beyond the waiting condition: the base URL set on the landmark proxy, and "show_landmarks" in the view configuration. Both hang on `held` today. I tie them to the landmark kind, so a run that does not name landmarks neither shows them nor risks status 15. `s_server` must still be set in each held run, because the exit handler and the question about held answers both build their URLs from it. For a counting run the kinds are all false, so "show_landmarks" stays "false" there.

In the waiting condition each kind counts only if it is named: `!kinds.traffic || held.traffic > 0`, and the same for landmarks. I keep `TrafficAnswered() > 0` in the `frames` loop for every held run, including one that names only vector. It shows that the workers have already decoded an answer, and keeping it means that a narrowed run drops only the demand for held answers. The move to new tiles, and with it status 17, applies only when vector answers are named.

Narrowing the kinds makes one existing line in the exit handler matter more. The loop there goes on while `transfers.TransfersEnded() < transfers.Requests()` or while traffic is still to be decoded. `TransfersEnded` counts all the transfers ended since the process started, whereas `Requests` is the number in progress now. These are not two sides of one balance. With 12 ended and 5 in progress, `12 < 5` is false, and the first half asks for no waiting although five transfers still run.

In a run that holds traffic, the second half of the condition usually hides this, because the handler then waits for `decoded + traffic` results. In a run for vector answers with no traffic held, `traffic` is 0, the second half is satisfied at once, and the handler may return while the released answers are still arriving. Testing `transfers.Requests() > 0` says what is meant: with the same figures, 5 is above 0 and the handler waits. Comparing with `TransfersStarted` is the alternative, but a record may end without having begun, so the direct question is safer.

The stricter wait cannot hang. The ten-second deadline stays in front of both halves, and no frame runs during exit to ask for new tiles. Transfers already queued on the workers may start after the release, and the handler then waits for those as well, which does no harm. What it does not prove is that vector or landmark answers have been decoded, only that they have arrived. The header comment claims that the handler waits for all held answers to be decoded, so I make it say exactly what is awaited.

What should be pinned down is this: "held" still reaches exit with all three kinds held; "held:vector", "held:traffic" and "held:landmark" each exit with status 0 against the holding server; "hold", "held:", "held:roads" and "12x" end with status 2; and "0" and a small count behave as before. The runs are registered outside this program, so narrowed ones probably need entries of their own there. It also has to be checked that no registered run passes an ENDED which only the lenient reading accepts.

@@ -20,8 +20,20 @@
 // decoded and answers of every kind are held, then exits. The held answers
 // are let go by an exit handler registered before the first traffic tile
 // was decoded, so it runs after exit destroyed every static made since, and
-// it waits for them to be decoded on the workers.
-// Any status other than 0 tells where the run went wrong.
+// it waits for their transfers to end and for the traffic among them to be
+// decoded on the workers.
+//
+// ENDED "held:KIND[,KIND...]" is the same run narrowed to the kinds named,
+// each "vector", "traffic" or "landmark": the host exits once a traffic tile
+// was decoded and an answer of each kind named is held, and it shows the
+// landmarks only when "landmark" is among them. What the server holds back
+// is its own affair, so answers of the other kinds may be held at the exit
+// too. "held" alone names all three.
+//
+// Any status other than 0 tells where the run went wrong; 2 is for arguments
+// that cannot be read, an ENDED that is neither a count nor a held run among
+// them.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +86,10 @@
   held >> vector >> traffic;
   const KxUrlStatistics& transfers = *KxUrlStatistics::GetInstance();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Requests() is the transfers in progress: at 0 every answer let go has
+  // arrived, of whatever kind. No frame runs any more to ask for new ones.
   while (std::chrono::steady_clock::now() < deadline &&
-         (transfers.TransfersEnded() < transfers.Requests() || TrafficAnswered() < decoded + traffic)) {
+         (transfers.Requests() > 0 || TrafficAnswered() < decoded + traffic)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -92,6 +106,60 @@
   Held held;
   text >> held.vector >> held.traffic >> held.landmark;
   return held;
+}
+
+// The kinds of answers that must be held when a held run exits.
+struct Kinds {
+  bool vector = false;
+  bool traffic = false;
+  bool landmark = false;
+};
+
+// When the host exits, as ENDED tells it.
+struct ExitPoint {
+  bool held = false;   // a held run, else one that counts transfers
+  unsigned ended = 0;  // how many transfers end first, in a run that counts
+  Kinds kinds;         // none in a run that counts
+};
+
+// Adds the kind called `name`; false when there is no such kind.
+bool AddKind(const std::string& name, Kinds& kinds) {
+  if (name == "vector") {
+    kinds.vector = true;
+  } else if (name == "traffic") {
+    kinds.traffic = true;
+  } else if (name == "landmark") {
+    kinds.landmark = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads ENDED: "held", "held:" and kinds with commas between, or a count.
+// False when it is none of these, so that a misspelled mode is not taken
+// for a count of 0.
+bool ReadExitPoint(const std::string& text, ExitPoint& point) {
+  if (text == "held") {
+    point.held = true;
+    point.kinds.vector = point.kinds.traffic = point.kinds.landmark = true;
+    return true;
+  }
+  const std::string prefix = "held:";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    point.held = true;
+    size_t begin = prefix.size();
+    for (;;) {
+      const size_t comma = text.find(',', begin);
+      // An empty name, as after a last comma, is no kind.
+      if (!AddKind(text.substr(begin, comma - begin), point.kinds)) return false;
+      if (comma == std::string::npos) return true;
+      begin = comma + 1;
+    }
+  }
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result count = std::from_chars(text.data(), last, point.ended);
+  return count.ec == std::errc() && count.ptr == last;
 }
 
 }  // namespace
@@ -105,8 +173,11 @@
   const std::string lat = argv[4];
   const std::string lon = argv[5];
   const std::string folder = argv[6];
-  const bool held = std::string(argv[7]) == "held";
-  const unsigned ended = static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10));
+  ExitPoint exitPoint;
+  if (!ReadExitPoint(argv[7], exitPoint)) return 2;
+  const bool held = exitPoint.held;
+  const unsigned ended = exitPoint.ended;
+  const Kinds kinds = exitPoint.kinds;
   if (argc == 9) Kx::Url::DefaultUrl::SetCertificateAuthorityFile(argv[8]);
 
   Kx::Headless::HeadlessGlContext context;
@@ -127,8 +198,8 @@
                                            server + "/" + vectorFolder, server + "/" + trafficFolder + "?");
   const auto engine = IKxMapEngine::CreateMapEngine(device, sources, IKxMapEngine::GetDefaultEngineConfig());
   if (!engine) return 12;
-  if (held) {
-    s_server = server;
+  if (held) s_server = server;
+  if (kinds.landmark) {
     const auto generic = std::dynamic_pointer_cast<KxGenericProxyFactoryTSI>(sources);
     if (!generic) return 15;
     generic->GetGenericLandmarkProxy()->SetLandmarkBaseURL(server + "/landmark");
@@ -137,7 +208,7 @@
   std::ostringstream json;
   json << R"({"view": {"default_lat": )" << lat << R"(, "default_lon": )" << lon << R"(, "default_zoom": )"
        << (held ? "0.0" : "3.0") << R"(, "default_declination_3d": -10.0, "defaults": {"show_landmarks": )"
-       << (held ? "true" : "false") << "}}}";
+       << (kinds.landmark ? "true" : "false") << "}}}";
   const std::string text = json.str();
   engine->AddConfig(conf, std::vector<char>(text.begin(), text.end()));
   const IKxMapEngine::View* view = engine->CreateView(conf, 0, 0, 256, 160, 160, 1);
@@ -165,10 +236,14 @@
         if (frame % 10 == 0 && TrafficAnswered() > 0 && enough(AnswersHeld())) return true;
       }
     };
-    if (!frames([](const Held& held) { return held.traffic > 0 && held.landmark > 0; })) return 16;
-    // New tiles for the vector answers held, when the first view's were all
-    // let through.
-    if (AnswersHeld().vector == 0) {
+    // A kind that ENDED does not name is not waited for.
+    const auto othersHeld = [&kinds](const Held& held) {
+      return (!kinds.traffic || held.traffic > 0) && (!kinds.landmark || held.landmark > 0);
+    };
+    if (!frames(othersHeld)) return 16;
+    // New tiles for the vector answers held, when they are waited for and
+    // the first view's were all let through.
+    if (kinds.vector && AnswersHeld().vector == 0) {
       engine->LookAt(view, std::strtod(lat.c_str(), nullptr) + 0.01, std::strtod(lon.c_str(), nullptr), 0.0f);
       if (!frames([](const Held& held) { return held.vector > 0; })) return 17;
     }
